The tests for how Initialise links behaviours to a component can pass when the linking is broken. The test that the link reads null after the component is destroyed never confirms that there was a link, and a behaviour that was never linked reads null too. The bystander check passes even if that animator has no recorders. It is also untested that OnStart already finds the component in place, and that a later Initialise with a different component moves the link. These tests should fail in each of those situations, and every existing check should stay.

LinkedComponentReadsNullOnceDestroyed calls Initialise, destroys the panel's object, runs one frame and then expects Linked() to be null on each PhaseRecorder. The trouble is that null is also the value of m_LinkedComponent before Initialise has run. The test therefore cannot tell a link that was cleared by destruction from a link that was never made, and the first of these is the only thing it is there to prove.

A concrete case shows it. Suppose Initialise visited no behaviours at all. Under the present lines, both recorders read nullptr before the destruction and nullptr after it, so every expectation holds and the test is green. If the test first requires Linked() to equal &panel, the same fault gives nullptr against &panel and the test stops there. With the program as it stands, Initialise stores the component, so the value goes from &panel to nullptr and the test passes for the right reason.

The same test has a second hole, because it loops directly over animator.GetBehaviours<PhaseRecorder>(). If that vector were empty, the loop body would not run and nothing would be checked. The bystander loop in the Initialise test has the same shape, whereas the recorders of the main animator are already guarded by a size check of 2. I want that guard in one place, so a small fixture helper fetches the recorders and expects two of them, one for each state of the menu controller. It has to use EXPECT_EQ instead of ASSERT_EQ, since a function that returns a vector cannot contain a fatal assertion. That is enough here, because a wrong count still fails the test and looping over a vector of another size is harmless.

The OtherLinked check indexes element 0 of a fresh GetBehaviours result. If the behaviour were missing, that would be undefined behaviour instead of a readable failure. Here the code is in the test body, so I can assert that the size is 1 before the element is used. The expectation that its Starts is 0 stays.

The order inside the linking step also deserves a check. OnStart is documented as being called once the component is stored, and a behaviour may rely on that to set itself up from its component. The recorder notes only how often it was started and by which animator. If OnStart ran before the store, the present expectations would still see &panel, 1 and &animator afterwards. I let the recorder keep what Linked() returns inside OnStart. With that fault the first call would record nullptr, while the current program records &panel. Reading Linked() after Initialise returns cannot reveal this, so the value has to be captured inside the callback.

The existing second call to Initialise passes the same panel, so it shows that OnStart runs again but says nothing about the link moving. An implementation that stored the component only when the link was empty would pass. I keep that call with its expected count of 2, and follow it with a third call that passes a Panel on another object. Both Linked() and the value seen in OnStart must then be the replacement, and Starts must be 3. Swapping the component in the second call would be shorter, but it would lose the case of a repeated call with the same one.

In the destruction test I also want the recorders examined at the end to be the ones that were linked. If the animator made new behaviour copies during the frame, those would read null without the destruction playing any part. Comparing the vector of pointers fetched after Run(1) with the one fetched before the destruction rules that out. It should hold today, because the animator makes its instances afresh when a new controller is bound, and this test binds none after the link. That comparison is fatal, so the old pointers are not dereferenced if the instances have changed.

All of this stays within the test code, and no production behaviour needs to change. I considered a separate test for the relinking case, but it would repeat the same setup of animator, panel and recorders, so it fits better next to the existing repeated call.

@@ -58,11 +58,14 @@
   Panel* Linked() const { return m_LinkedComponent.Get(); }
   int Starts = 0;
   Animator* StartedBy = nullptr;
+  // What Linked() gave inside the latest OnStart: the component must be stored before that call.
+  Panel* LinkedAtStart = nullptr;
 
  protected:
   void OnStart(Animator& animator) override {
     ++Starts;
     StartedBy = &animator;
+    LinkedAtStart = Linked();
   }
 
   // A phase has two overloads and both are called, this one first. Both are overridden so that a
@@ -172,6 +175,14 @@
     auto& animator = object.AddComponent<Animator>();
     animator.SetController(&controller);
     return animator;
+  }
+
+  /// The animator's own recorders, one for each of the two states of a `Recorded` menu controller.
+  /// The count is checked here, so that a loop over them cannot pass by having nothing to visit.
+  static std::vector<PhaseRecorder*> RecordersOf(Animator& animator) {
+    std::vector<PhaseRecorder*> recorders = animator.GetBehaviours<PhaseRecorder>();
+    EXPECT_EQ(recorders.size(), 2u);
+    return recorders;
   }
 
   /// Frames through the engine's loop, `Step` seconds each; returns the phases they raised.
@@ -321,19 +332,30 @@
   Panel& panel = animator.GetSceneObject().AddComponent<Panel>();
 
   Orvane::SceneLinkedSMB<Panel>::Initialise(animator, panel);
-  const std::vector<PhaseRecorder*> recorders = animator.GetBehaviours<PhaseRecorder>();
-  ASSERT_EQ(recorders.size(), 2u);
+  const std::vector<PhaseRecorder*> recorders = RecordersOf(animator);
   for (const PhaseRecorder* recorder : recorders) {
     EXPECT_EQ(recorder->Linked(), &panel);
+    EXPECT_EQ(recorder->LinkedAtStart, &panel);
     EXPECT_EQ(recorder->Starts, 1);
     EXPECT_EQ(recorder->StartedBy, &animator);
   }
   Orvane::SceneLinkedSMB<Panel>::Initialise(animator, panel);
   for (const PhaseRecorder* recorder : recorders) EXPECT_EQ(recorder->Starts, 2);
 
+  // Another component takes the link over, and OnStart already sees the new one.
+  Panel& replacement = TestScene().CreateObject("Replacement").AddComponent<Panel>();
+  Orvane::SceneLinkedSMB<Panel>::Initialise(animator, replacement);
+  for (const PhaseRecorder* recorder : recorders) {
+    EXPECT_EQ(recorder->Linked(), &replacement);
+    EXPECT_EQ(recorder->LinkedAtStart, &replacement);
+    EXPECT_EQ(recorder->Starts, 3);
+  }
+
   // OtherLinked sits on the same animator but is tied to OtherPanel, so its OnStart is not called.
-  EXPECT_EQ(animator.GetBehaviours<OtherLinked>()[0]->Starts, 0);
-  for (const PhaseRecorder* recorder : bystander.GetBehaviours<PhaseRecorder>()) {
+  const std::vector<OtherLinked*> others = animator.GetBehaviours<OtherLinked>();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]->Starts, 0);
+  for (const PhaseRecorder* recorder : RecordersOf(bystander)) {
     EXPECT_EQ(recorder->Linked(), nullptr);
     EXPECT_EQ(recorder->Starts, 0);
   }
@@ -344,11 +366,16 @@
   // On an object of its own, so that destroying it leaves the animator and its recorders alive.
   Panel& panel = TestScene().CreateObject("Panel").AddComponent<Panel>();
   Orvane::SceneLinkedSMB<Panel>::Initialise(animator, panel);
+  // A recorder that was never linked reads null as well, so the link has to be seen first.
+  const std::vector<PhaseRecorder*> recorders = RecordersOf(animator);
+  for (const PhaseRecorder* recorder : recorders) ASSERT_EQ(recorder->Linked(), &panel);
   Object::Destroy(&panel.GetSceneObject());
   // A frame passes after Destroy, where DestroyImmediately would need none, so the check comes
   // once the object is gone.
   Run(1);
-  for (const PhaseRecorder* recorder : animator.GetBehaviours<PhaseRecorder>()) EXPECT_EQ(recorder->Linked(), nullptr);
+  // Still the instances linked above: fresh copies would read null for want of an Initialise.
+  ASSERT_EQ(RecordersOf(animator), recorders);
+  for (const PhaseRecorder* recorder : recorders) EXPECT_EQ(recorder->Linked(), nullptr);
 }
 
 }  // namespace
